When reading a *.d09 program breaks off because the disk, network drive or other medium fails, the operator is told that the item is completely missing from the file. That is untrue and suggests a damaged program, when the file may be fine once the medium is back. Such a failure should say that the file could not be read any further and name the file, and the retry question should first advise checking the connection. A file that really ends too early must keep today's wording, and so must messages about tables (*.csv).

`NacistPolozkyProgramu` asks `readLine` for one line per item and builds a `ChybaCteni` with phase `FazeCteni::Nacitani` whenever nothing comes back. By the contract of `FileReader`, `readLine` returns nothing in two different situations: at the end of the file, and on a read failure. Both put a code into `chyba.code`, and that code is copied into the record. `CoSeStaloPriCteni` then looks only at the phase, so for both it says that the item is completely missing from the file.

For a short file that sentence is right. For a read failure it is a guess, and a misleading one. Suppose a USB stick is pulled out while item 7 of `E:/show.d09` is being read, and the platform gives code 5 with "Input/output error". The present sentence is `Došlo k chybě při načítání položky číslo 7 - položka v souboru zcela chybí !`. The error line below it shows the true cause, but the first line tells the operator that the program is incomplete. The command-line tool also takes its text from `CoSeStaloPriCteni`, so the false statement probably reaches its users too.

The information needed to separate the two cases is already in the record. `FileErrorCode::EndOfFile`, which is 62, is declared for a line asked for past the end of the file, so any other code in this phase means that the reading itself failed. I therefore decide from `kod` when the message is worded. The alternatives are a fourth `FazeCteni` value or a filled `duvod`. The first changes a type that other files use, and the second goes against the header, which reserves `duvod` for checking. Neither tells more than the code does.

With the new wording the same example gives `Došlo k chybě při načítání položky číslo 7 - soubor "E:/show.d09" nelze dál číst !`. The item number stays, because it shows how far the reading got, and the path is added because the fault now lies with the file or its medium. If the file simply ends after item 6, the code is 62 and the sentence about the missing item 7 comes out exactly as it does today.

The retry question deserves a small addition in the same case. Answering yes straight away is of little use while the drive is still disconnected, so the question is preceded by advice to check that the disk or drive is connected. I keep both on one line, because the message is laid out as three parts with one carriage return between them. The advice belongs to the message box and not to `CoSeStaloPriCteni`, whose result has to remain a single sentence for a front end without boxes. The title suffix ` - chyba při načítání souboru` is true of both cases, so I leave it alone.

Tables need care. A `ChybaCteni` with `FormatSouboru::Csv` can probably also carry the `Nacitani` phase, and its code need not follow the end-of-file convention of `readLine`, because a table reader may use the raw `read`, which reports the end as 0 bytes and not as an error. The predicate therefore requires `FormatSouboru::D09`, so the question for a table stays as it is. Failures in opening and checking are excluded by the phase. A read failure that arrives with code 0 counts as a read failure, which is sensible, since only 62 says that the file has ended.

A test should use a reader that fails at item 7 with a code other than 62, and pin down the new sentence with the quoted path and the advice before the question. A second one should let the file end before item 7 and expect the old sentence and the bare question, and a third should pass a table failure in the `Nacitani` phase and expect the bare question. I still have to check that the file systems used in existing tests report `EndOfFile` at the end of their content, because the old sentence now depends on that code.

@@ -9,6 +9,26 @@
 #include "files/FormatProgramu.h"
 #include "files/ZpravaOSelhani.h"
 
+namespace {
+
+// Whether a *.d09 file could not be read on, as opposed to ending before its 25th item: only
+// EndOfFile says that the item is missing, any other code is a failure of the disk or the drive.
+// Tables are left out, their reader need not report the end of the file by this code.
+bool SelhaloCteniSouboru(const ChybaCteni& chyba) {
+  return chyba.format == FormatSouboru::D09 && chyba.faze == FazeCteni::Nacitani &&
+         chyba.kod != FileErrorCode::EndOfFile;
+}
+
+// The question of the retry box. After a read failure another try helps only once the medium is
+// back, so the advice to check it comes first, on the same line.
+QString OtazkaNaOpakovani(const ChybaCteni& chyba) {
+  const QString otazka = QStringLiteral("Chcete zkusit otevřít tento soubor znovu ?");
+  if (!SelhaloCteniSouboru(chyba)) return otazka;
+  return QStringLiteral("Zkontrolujte, zda je disk nebo jednotka se souborem připojena. ") + otazka;
+}
+
+}  // namespace
+
 std::optional<ChybaCteni> NacistPolozkyProgramu(FileSystem& soubory, const QString& cesta,
                                                 Odpaly& odpaly) {
   FileError chyba;
@@ -18,6 +38,8 @@
   if (!soubor) return ChybaCteni{FazeCteni::Otevirani, 0, chyba.code, chyba.description, {}};
   for (int k = 0; k < PocetRadku; ++k) {
     const std::optional<Line> radek = soubor->readLine(DelkaPolozky, chyba);
+    // No line means either the end of the file or a read failure; the code kept here is what
+    // tells the two apart when the failure is worded.
     if (!radek) return ChybaCteni{FazeCteni::Nacitani, k, chyba.code, chyba.description, {}};
     // Checking writes the staging fields of odpaly[k] as it goes, so a failed read leaves rows 0
     // to k-1, and possibly the number of row k, staged from this file.
@@ -41,6 +63,11 @@
   }
   const QString polozka =
       QStringLiteral("Došlo k chybě při načítání položky číslo ") + QString::number(chyba.polozka);
+  // The item may well be in a file that cannot be read on, so the file is named instead of
+  // calling the item missing.
+  if (SelhaloCteniSouboru(chyba))
+    return polozka + QStringLiteral(" - soubor ") + VUvozovkach(cesta) +
+           QStringLiteral(" nelze dál číst !");
   if (chyba.faze == FazeCteni::Nacitani)
     return polozka + QStringLiteral(" - položka v souboru zcela chybí !");
   return polozka + QStringLiteral(" - ") + chyba.duvod + QStringLiteral(" !");
@@ -51,7 +78,7 @@
                               ? QStringLiteral(" - chyba při otevírání souboru")
                               : QStringLiteral(" - chyba při načítání souboru");
   return NabidkaOpakovani(pripona, CoSeStaloPriCteni(chyba, cesta), chyba.kod, chyba.popis,
-                          QStringLiteral("Chcete zkusit otevřít tento soubor znovu ?"));
+                          OtazkaNaOpakovani(chyba));
 }
 
 MessageBox ZpravaProgramNebylNacten() {
